A value written with `set` can get lost when a section or key name carries line breaks or surrounding blanks, or when a key starts with a UTF-8 byte-order mark. Writing such a name twice can leave a duplicate entry with a stale value, and `eraseSection` can leave the section behind. Blanks around a value last only until the file is reloaded. `set`, `find`, `keyNames` and `eraseSection` should ignore these differences in names. Surrounding blanks, and marks before a key, should no longer be stored or written, so that they cannot make a document differ from its saved file.

The fault is easiest to see in `set`. It calls `findSection(section)` with the caller's bytes, and when nothing matches it stores `oneLine(section)`, in which every CR and LF has become a blank. The name that is looked up and the name that is stored are therefore two different strings whenever a line break is present. The key has the same mismatch: `findLine(*s, key)` asks for the raw key, while `addLine` receives `oneLine(key)`.

Take `set("High\nScores", "first", "10")` followed by the same call with "20", on a document that has no such section. Today the first call stores a section named "High Scores". The second call looks for "High\nScores", misses the stored section, and appends another "High Scores". The document now holds the value 10 in one section and 20 in the next.

Reading makes this worse. `find("High\nScores", "first")` returns `nullptr`, because `find` also passes the raw name on. `find("High Scores", "first")` returns 10, since the header promises that lookups take the first match. The newer value, 20, sits in the file but no lookup by name reaches it.

Surrounding blanks fail in a similar way, only later. `oneLine` does not trim, so `set("Score", " x ", " 7 ")` stores the key " x " and the value " 7 ", and `find` with " x " returns " 7 " for as long as the document stays in memory. Once the text is parsed again, the key is "x" and the value is "7", and asking for " x " finds nothing. The header describes the result of `find` as the value with blanks and control characters around it removed, so the untrimmed value in memory already contradicts that description.

A key has one more case, because it opens its line. The loop in `parse` drops every byte-order mark at the start of a line, together with the blanks around it. A key that `set` stores with a leading mark therefore comes back without the mark after a save. A section name does not have this problem, because a bracket precedes it on the line, and neither does a value, which follows the key and the equals sign.

All of these cases have one cause: callers' strings enter the document in a form that `parse` would never produce. The remedy I want is to convert each string to the form `parse` gives it, at the point where it enters, and to use that form both for looking up and for storing. `asRead` does this for section names and values: it trims with `trimBlanks` and then turns the remaining line breaks into blanks. Trimming first is safe, because `trimBlanks` removes every byte up to 0x20, which includes CR and LF at either end.

Keys go through `keyAsRead`, which calls `trimLine` first. `trimLine` is the existing loop from `parse`, given a name so that both sides share it. I prefer that to a second copy of the loop, since two copies could drift apart and bring this same mismatch back. `parse` itself keeps its results: it still trims the raw line and still removes marks until the line starts with something else.

One alternative is to make the comparison tolerant, so that `equalsIgnoringCase` accepts a line break for a blank. That function is public, so its meaning would change for other callers too. The lookup also goes through an index keyed by a hash of the name, so the hash would need the same tolerance. Even then the untrimmed text would still be stored and written.

Another alternative is to convert the names inside `findSection` and `findLine`. `set` would still need the converted names for storing, so it would do the work twice. `eraseSection` would be missed as well, because it compares the names itself inside `std::erase_if`. The four public functions that take names are the natural boundary, and behind them the private lookups can assume that a name is already in its stored form.

With the new behaviour, the "High\nScores" example leaves one section, "High Scores", with first=20. `find` returns 20 for either spelling. `eraseSection("High\nScores")` removes that section, whereas today it compares the raw name with "High Scores" and leaves the section in place. The second example stores "x" and "7", so the line written is `x=7`, and `find` with " x " or "x" returns "7" both before and after a reload.

Callers will notice two differences. A lookup with blanks around a name now reaches the plain name, so `find(" Score ", "x")` finds the key in "[Score]", where it returns `nullptr` today. A value set with surrounding blanks is written without them. The saved bytes differ in that case, but nothing is lost, because the next read drops those blanks anyway. The profile file code already trims the default values that it returns, so stored values now follow the same rule.

Some strings need care. A name that consists only of blanks becomes the empty name, which I expect is also what `parse` makes of a header with only blanks between its brackets. A mark inside a key, or at its end, stays, because `trimLine` only removes marks from the start. An existing key keeps its position and its spelling when `set` updates it, since that branch still assigns only the value. Ordinary names and values without surrounding blanks, line breaks or leading marks pass through the conversion unchanged.

A key that contains an equals sign is a separate matter. The file format has no way to quote that character, so any remedy would mean refusing the key or changing what gets written, and I leave that as it is. The cost of the conversion is a short string for each name passed in, which grows only with the length of the name. The index lookups stay as they are, so large files should keep their present speed.

Tests should set a section name containing a line break twice and expect one section in `text()` and the second value from `find`. They should do the same with blanks around a section name and a key, and with a mark before a key. `keyNames` and `eraseSection` each need a case with an unclean name. One more test should compare `find` before and after parsing the saved text for a value with surrounding blanks, because that equality is the property all of this rests on.

@@ -3,7 +3,9 @@
  * ASCII case. parse splits the bytes at CR or LF, trims each line, and sorts it into a header, a
  * key line or a kept line. addSection and addLine append and record the first index for each
  * folded-name hash. findSection and findLine go through lookUp, which tests the indexed entry and
- * scans when names collide. set and eraseSection keep the indexes in step with the vectors.
+ * scans when names collide. set and eraseSection keep the indexes in step with the vectors. Names
+ * and values from callers pass through asRead or keyAsRead first, so the document holds and looks
+ * up only what parse would read back from the saved text.
  */
 #include "ini_document.h"
 
@@ -59,11 +61,30 @@
     return std::nullopt;
 }
 
-std::string oneLine(std::string_view text) {
-    std::string s(text);
+// A line without the blanks around it and without the byte-order marks before it.
+std::string_view trimLine(std::string_view line) {
+    line = trimBlanks(line);
+    // A byte-order mark opens a file saved as UTF-8; it counts as a blank wherever a line
+    // starts, so no line that only a mark separates from the file's start reads differently.
+    while (line.starts_with(kUtf8Bom))
+        line = trimBlanks(line.substr(kUtf8Bom.size()));
+    return line;
+}
+
+// A caller's section name or value in the form it has after a save and a parse: the blanks around
+// it are gone, and each line break inside it is a blank.
+std::string asRead(std::string_view text) {
+    // Line breaks at the ends count as blanks, so trimming first leaves only the inner ones.
+    std::string s(trimBlanks(text));
     std::replace_if(
         s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return s;
+}
+
+// The same for a key. A key opens its line, where parse also drops byte-order marks; a section
+// name follows '[' and a value follows '=', so marks in those are kept.
+std::string keyAsRead(std::string_view key) {
+    return asRead(trimLine(key));
 }
 
 } // namespace
@@ -95,11 +116,7 @@
         const std::size_t end = bytes.find_first_of("\r\n");
         const std::string_view raw = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        std::string_view line = trimBlanks(raw);
-        // A byte-order mark opens a file saved as UTF-8; it counts as a blank wherever a line
-        // starts, so no line that only a mark separates from the file's start reads differently.
-        while (line.starts_with(kUtf8Bom))
-            line = trimBlanks(line.substr(kUtf8Bom.size()));
+        const std::string_view line = trimLine(raw);
         if (line.empty())
             continue;
         // A header needs '[' first and a ']' somewhere after it; text after the last ']' is
@@ -178,14 +195,16 @@
 }
 
 const std::string* IniDocument::find(std::string_view section, std::string_view key) const {
-    const Section* s = findSection(section);
-    const Line* line = s ? findLine(*s, key) : nullptr;
+    // The stored names are in the form parse reads, so the names asked for are brought to it too;
+    // a name given to set is then found again with the same bytes.
+    const Section* s = findSection(asRead(section));
+    const Line* line = s ? findLine(*s, keyAsRead(key)) : nullptr;
     return line ? &line->value : nullptr;
 }
 
 std::vector<std::string> IniDocument::keyNames(std::string_view section) const {
     std::vector<std::string> names;
-    if (const Section* s = findSection(section))
+    if (const Section* s = findSection(asRead(section)))
         for (const Line& l : s->lines)
             if (l.isKey)
                 names.push_back(l.key);
@@ -193,27 +212,34 @@
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    Section* s = findSection(section);
+    // The lookups use the very names that are stored. With the caller's bytes they would miss an
+    // entry written earlier under the same name, and a second one would be appended behind it.
+    const std::string sectionName = asRead(section);
+    const std::string keyName = keyAsRead(key);
+    Section* s = findSection(sectionName);
     if (!s) {
-        addSection(Section{true, oneLine(section), {}, {}});
+        addSection(Section{true, sectionName, {}, {}});
         // addSection may reallocate m_sections, so the new section is taken from back() instead of
         // an earlier pointer.
         s = &m_sections.back();
     }
-    if (const Line* line = findLine(*s, key)) {
+    if (const Line* line = findLine(*s, keyName)) {
         // Sets the first key of that name where it stands, keeping its position and the key's
         // spelling.
-        const_cast<Line*>(line)->value = oneLine(value);
+        const_cast<Line*>(line)->value = asRead(value);
         return;
     }
-    addLine(*s, Line{true, oneLine(key), oneLine(value)});
+    addLine(*s, Line{true, keyName, asRead(value)});
 }
 
 void IniDocument::eraseSection(std::string_view section) {
     // Removes every matching named section; key indexes of the sections that remain still hold,
     // because their lines are unchanged.
+    // The name is compared in its stored form, as in set, so a section is erased by the same bytes
+    // that created it.
+    const std::string name = asRead(section);
     std::erase_if(m_sections,
-                  [&](const Section& s) { return s.named && equalsIgnoringCase(s.name, section); });
+                  [&](const Section& s) { return s.named && equalsIgnoringCase(s.name, name); });
     reindexSections();
 }
 
